For a Jet 3 file, a wrong code page in the header is corrected only when the definition of the list of objects is usable. If that page is damaged, the wrong code page stays, and text is converted wrongly without any warning, although three more system tables record the code page in their columns. When the list of objects says nothing, the code page should be taken from those tables, provided that they do not contradict each other and the header fits most of the first pages. The damage message should then name the other system tables as the source. A list of objects whose columns disagree should still lead to no code page correction.

CodePageOfColumns takes its evidence from a single page. It reads OBJECTS_PAGE, returns std::nullopt if that page is not a table definition, and otherwise compares the code page in each column record with the one in column 0. CorrectCodePage treats an empty result as having nothing to correct. So the page that holds the list of objects is a single point of failure for the whole code page check.

That is a poor property for code whose purpose is to cope with damaged files. The comment above MAX_VOTES counts the global map and the definitions of four system tables as the pages that are judged, and the comment in CorrectHeader says that some of those pages may be damaged as well. The votes tolerate such damage, but the code page check does not. The evidence is still in the file, because the comment in CodePageOfColumns says that Jet 3 stores a code page in each column record, and that should hold for the other three definitions too.

Take a Jet 3 file whose header says 1252 and whose columns all say 1251, with page 2 overwritten by zeros. Today the HasType test rejects page 2, CodePageOfColumns returns std::nullopt, and CorrectCodePage returns std::nullopt with `damage` untouched. The file is then read as 1252, and its Cyrillic text probably comes out as accented Latin letters. With the change, page 2 counts as silent, the header still gets four votes from the other pages, and pages 3 to 5 agree on 1251. The corrected header has the code page 1251, and `damage` says "the header names the code page 1252, the columns of the other system tables 1251".

The present return type cannot express this rule. std::nullopt stands both for a definition that says nothing and for one whose columns disagree. The first case should let other tables speak, whereas the second is a reason for caution. I therefore want a small result type with three verdicts: Silent, Agreed and Contradictory, plus the code page for the Agreed case. Silent covers a page that is not a definition, a column count of 0, records that do not fit in the page, and records that all hold a code page of 0.

The simplest alternative is to loop over all four pages and return the first code page found. I reject it because it would skip a list of objects with contradictory columns and accept whatever comes next. Today such a file gets no code page correction, and I see no reason to become bolder there. A majority vote over all column records is another option, but it could overrule a list of objects that is consistent in itself, and so change results that are right today.

The list of objects therefore keeps its precedence. If its columns agree on a code page other than 0, that value is used exactly as now, and the other tables are not asked. If its columns disagree, the check ends without a correction, also as now. The other three tables are asked only when the verdict on page 2 is Silent, so every file in which that definition does tell something keeps its present result and its present message.

The stand-ins must not contradict each other. A small Combine function expresses this: a silent finding adds nothing, two equal code pages stay Agreed, and anything else becomes Contradictory. If page 3 says 1251, page 4 says 1250 and page 5 is unreadable, the result is Contradictory and the header's code page stays. If pages 3 and 4 are both unreadable and page 5 says 1251, the single remaining table is enough, provided that the header has the votes it needs.

Those votes matter because asking more pages also creates more chances to be misled. A Jet 3 page has 2048 bytes and a Jet 4 page has 4096, so page 4 counted in Jet 3 pages begins at byte 8192, which is where page 2 of a Jet 4 file begins. If a Jet 4 file carries a header that claims Jet 3, a real definition could turn up on that page and be read with the wrong field offsets. Its bytes might then look like a code page. Page 2 alone does not run into this particular coincidence, because it begins at byte 4096, where a Jet 4 file has its global map.

So I ask the stand-ins only when the header gets more votes than half of MAX_VOTES rounded down, which means at least three of five. This is the same bar that CorrectHeader already sets for an alternative header through MAX_VOTES / 2. Since two places now depend on the number, it deserves a name, and VOTES_TO_BEAT keeps them from drifting apart. The value stays 2, so the choice between headers is unaffected.

The test for Jet 3 moves from CodePageOfColumns to the top of CorrectCodePage. If it stayed in the lower function, a Jet 4 header would look like a silent list of objects, and CorrectCodePage would count votes and read pages to no purpose. With the test at the top, a Jet 4 header returns at once. For a Jet 3 file the additional reads occur only when page 2 is silent, and a handful of page reads is a small price in that rare case.

The work on one page becomes a private function, CodePageOfTable, which takes the page number. Its 64-bit arithmetic for the offset of the first column record stays as it is, and so does the bounds check after it. That check matters more now, since any of four pages may hold a damaged index count. One detail needs care: a mix of 0 and another code page among the columns of one table counts as a disagreement today, and it must remain one. For that reason I keep the direct comparison with column 0 and use Combine only between tables.

The message has to name its source truthfully. It is assembled in CorrectCodePage and mentions the list of objects, which would be false when that table said nothing. I keep the sentence and vary only the name of the tables, so the text for the existing case is identical. A message that is already in `damage` is still kept. PageFile calls CorrectHeader with the header, the read function and `damage`, and neither the signature nor the meaning of an empty result changes for it.

A test should use a Jet 3 store whose header names a different code page from its columns. With page 2 intact, it should pin the present message. With page 2 zeroed, it should expect the columns' code page and the message that names the other system tables. Further cases are a zeroed page 2 with pages 3 and 4 in conflict, a list of objects with one deviating column record, and a zeroed page 2 with only two votes left for the header. All three should give no correction.

@@ -3,7 +3,9 @@
  * caller's ReadRawPage and decodes each with the key of the header under test. It counts how many
  * pages have the expected type and mark. CorrectHeader scores the stated header and each
  * alternative from OtherHeaders and keeps one only if it scores strictly better. For Jet 3, a code
- * page that all column records of the list of objects agree on then replaces the header's.
+ * page that all column records of the list of objects agree on then replaces the header's. Where
+ * that definition says nothing, those of the other three system tables stand in, provided that the
+ * header fits most of the pages and the tables do not contradict each other.
  * `damage` is written only when a correction is returned.
  */
 #include "jet/format/header_salvage.h"
@@ -20,6 +22,29 @@
 
 // The global map and the definitions of four system tables.
 constexpr int MAX_VOTES = 5;
+// Some of those pages may be damaged, but a header with no more votes than this is not relied on.
+constexpr int VOTES_TO_BEAT = MAX_VOTES / 2;
+
+enum class Verdict : std::uint8_t {
+  Silent,         // no definition, records that do not fit in the page, or a code page of 0
+  Agreed,         // the same code page throughout
+  Contradictory,  // more than one code page
+};
+
+// What column records say about the code page of Jet 3 text.
+struct CodePageFinding {
+  Verdict verdict = Verdict::Silent;
+  unsigned codePage = 0;  // only where the verdict is Agreed
+};
+
+// What two findings say together: a silent one adds nothing, two that differ contradict each other.
+CodePageFinding Combine(const CodePageFinding& one, const CodePageFinding& other) {
+  if (one.verdict == Verdict::Silent) return other;
+  if (other.verdict == Verdict::Silent) return one;
+  const bool bothAgreed = one.verdict == Verdict::Agreed && other.verdict == Verdict::Agreed;
+  if (bothAgreed && one.codePage == other.codePage) return one;
+  return {.verdict = Verdict::Contradictory};
+}
 
 class HeaderJudge {
  public:
@@ -34,12 +59,22 @@
     return votes;
   }
 
-  // The code page of Jet 3 text that all columns of the list of objects agree on.
-  [[nodiscard]] std::optional<unsigned> CodePageOfColumns(const FileHeader& header) const {
-    // Only Jet 3 stores a code page in each column record.
-    if (header.layout->text != TextForm::CodePage) return std::nullopt;
-    const std::vector<std::byte> page = ReadPage(header, OBJECTS_PAGE);
-    if (!HasType(page, PageType::TableDefinition)) return std::nullopt;
+  // What the table definitions on the pages from `firstPage` to `lastPage` say together. For a
+  // header of Jet 3 only.
+  [[nodiscard]] CodePageFinding CodePageOfColumns(const FileHeader& header, std::uint32_t firstPage,
+                                                  std::uint32_t lastPage) const {
+    CodePageFinding finding;
+    for (std::uint32_t page = firstPage; page <= lastPage; ++page)
+      finding = Combine(finding, CodePageOfTable(header, page));
+    return finding;
+  }
+
+ private:
+  // What the column records of the table definition on one page say.
+  [[nodiscard]] CodePageFinding CodePageOfTable(const FileHeader& header,
+                                                std::uint32_t number) const {
+    const std::vector<std::byte> page = ReadPage(header, number);
+    if (!HasType(page, PageType::TableDefinition)) return {};
     const ByteReader reader(page);
     const DefinitionLayout& fields = header.layout->definition;
     const std::size_t count = reader.U16(fields.columnCount);
@@ -48,19 +83,19 @@
     const std::uint64_t first =
         fields.fixedPartBytes +
         std::uint64_t{reader.U32(fields.realIndexCount)} * fields.indexCounterBytes;
-    if (count == 0 || first + count * fields.columnRecordBytes > page.size()) return std::nullopt;
+    if (count == 0 || first + count * fields.columnRecordBytes > page.size()) return {};
     const auto codePage = [&](std::size_t column) -> unsigned {
       return reader.U16(static_cast<std::size_t>(first) + column * fields.columnRecordBytes +
                         COLUMN_CODE_PAGE_OFFSET_JET3);
     };
     for (std::size_t column = 1; column < count; ++column) {
-      if (codePage(column) != codePage(0)) return std::nullopt;
+      if (codePage(column) != codePage(0)) return {.verdict = Verdict::Contradictory};
     }
     // A code page of 0 tells nothing and is not offered.
-    return codePage(0) == 0 ? std::nullopt : std::optional(codePage(0));
+    if (codePage(0) == 0) return {};
+    return {.verdict = Verdict::Agreed, .codePage = codePage(0)};
   }
 
- private:
   // Empty when there is no such page.
   [[nodiscard]] std::vector<std::byte> ReadPage(const FileHeader& header,
                                                 std::uint32_t number) const {
@@ -108,15 +143,26 @@
 
 std::optional<FileHeader> CorrectCodePage(const FileHeader& header, const HeaderJudge& judge,
                                           std::string& damage) {
-  const std::optional<unsigned> codePage = judge.CodePageOfColumns(header);
-  if (!codePage || *codePage == header.codePage) return std::nullopt;
+  // Only Jet 3 stores a code page in each column record.
+  if (header.layout->text != TextForm::CodePage) return std::nullopt;
+  std::string tables = "the list of objects";
+  CodePageFinding finding = judge.CodePageOfColumns(header, OBJECTS_PAGE, OBJECTS_PAGE);
+  // The other tables are asked only where the list of objects is silent, and only with a header
+  // that fits most pages: with a wrong page size, the number of one page leads to another, which
+  // may be a definition too.
+  if (finding.verdict == Verdict::Silent && judge.Votes(header) > VOTES_TO_BEAT) {
+    tables = "the other system tables";
+    finding = judge.CodePageOfColumns(header, OBJECTS_PAGE + 1, RELATIONSHIPS_PAGE);
+  }
+  if (finding.verdict != Verdict::Agreed || finding.codePage == header.codePage)
+    return std::nullopt;
   // A message set earlier, such as the layout mismatch, is kept.
   if (damage.empty()) {
     damage = "the header names the code page " + std::to_string(header.codePage) +
-             ", the columns of the list of objects " + std::to_string(*codePage);
+             ", the columns of " + tables + " " + std::to_string(finding.codePage);
   }
   FileHeader corrected = header;
-  corrected.codePage = *codePage;
+  corrected.codePage = finding.codePage;
   return corrected;
 }
 
@@ -125,8 +171,8 @@
 std::optional<FileHeader> CorrectHeader(const std::optional<FileHeader>& header,
                                         const ReadRawPage& readPage, std::string& damage) {
   const HeaderJudge judge(readPage);
-  // Some of those pages may be damaged as well: half of them must agree.
-  int votes = std::max(header ? judge.Votes(*header) : 0, MAX_VOTES / 2);
+  // Some of those pages may be damaged as well: more than half of them must agree.
+  int votes = std::max(header ? judge.Votes(*header) : 0, VOTES_TO_BEAT);
   std::optional<FileHeader> best;
   for (const FileHeader& other : OtherHeaders(header)) {
     // Ties go to the earlier candidate: Jet 3 with key, Jet 3 plain, Jet 4 with key, Jet 4 plain.
